The tests for the building input document's rules work with one window, one construction of one layer, and one room with one surface. The only second entry, the phase-change material, is never at fault. A check that looked at the first entry alone, or named the wrong one, would therefore still pass. Please cover documents with several windows, materials, layers, constructions, rooms and surfaces. A fault in a later entry must be refused with that entry's own place. When two windows or two rooms are wrong, the first must be the one reported. The existing cases should stay as they are.

The rules in these tests refuse a value together with the place it stands at, so the place is half of what is being tested. The documents the tests build hardly exercise that half. `datensaetze` makes one window `F1`, one ordinary material `Beton`, one phase-change material `PCM`, and one construction `Wand` with a single layer. `raumverbund` makes one room `Wohnen` with one surface of ID 1.

With such documents a wrong place is hard to notice. An implementation that always took the first window, always wrote `Schicht 1`, or stopped after the first room would give the same messages as a correct one. `PCM` is a second material, but its values are fixed inside the builder, so no case can put a fault there.

Two examples show the gap. A construction `Wand` with a first layer of 0.2 and a second layer of 0 cannot be expressed at present, because `datensaetze` has one `dicke` parameter and writes one `Schichten` element. With the new builders it is `konstruktion("Wand", schicht() + schicht("0"))`, and the expected text is `(Dicke, Konstruktion "Wand", Schicht 2): der Wert 0 `. Likewise, a group whose second room has length 0 has no form today, while `raum("Schlafen", zweiFlaechen, "0")` placed after a sound `Wohnen` must yield `(Laenge, Raum "Schlafen"): der Wert 0 `.

The obvious small step is one more default parameter on each builder for extra content. I decide against it because the defaults are positional: a case that only wants a second window would have to repeat all seven values of `datensaetze` to reach the eighth. It would also leave the extra entry to be written by hand from nested `el` calls in every row.

Instead I give each entry its own small builder: `fensterdaten`, `baustoff`, `pcmBaustoff`, `schicht` and `konstruktion` for the data sets, and `flaeche` and `raum` for the room group. Since `el` returns plain text and the repeated elements are siblings, two entries are simply two results joined with `+`. `datensaetzeAus` and `raumverbundAus` wrap the joined text in the outer elements, so a row lists only what matters to it.

`datensaetze` and `raumverbund` keep their signatures and are now composed from these pieces. The order of the elements and the values inside them are the same as before: window, `Beton`, `PCM`, construction, and within the room the name, the three dimensions, the air change and the surface. The existing rows therefore get the same document text, and their expectations need no change.

The new cases fit the existing tables, because a `Fall` already carries a document and either an empty text or the expected part of the message. Separate tests would need their own copy of the loop that evaluates a `Fall`. Staying in the tables also means that each new document passes through whatever that loop already checks for the older ones.

Each table first gets a document with several entries that is expected to be kept. Without it, a refusal in the following rows could come from the mere presence of a second entry. For the data sets it holds two windows, two materials and two constructions, one of them with two layers. For the group it holds two rooms of two surfaces each.

The numbering needs some care. For the case of a second construction I give `Wand` two sound layers and `Dach` one layer of thickness 0, and I expect `Schicht 1`. A counter that ran on across constructions would say 3 there, so the row pins down that layers are counted within their construction. Similarly, the shade of 1.5 in the second room sits on a surface of ID 1 and must be reported under `Schlafen`, not under `Wohnen`.

For surfaces, the number in the message could be the ID or the position, and the present single surface cannot tell them apart. My second surface has ID 2 and stands second, so the expected `FlaEche 2` is right under both readings. I do not want to settle that question in a test when the rule is not stated in these lines.

The phase-change material deserves a row of its own. It has no Cp because its heat comes from its curve, and the comment in `datensaetze` says that this must be accepted. That exemption should not extend to its other values, so `pcmBaustoff("0")` expects `(Lambda, Baustoff "PCM"): der Wert 0 `. This catches a check that skips such a material altogether.

The last row of each table has two faults of the same kind: two windows with a U value of 0, and two rooms of length 0. The declarations of `PruefeDatensaetze` and `PruefeRaumverbund` say that they return false at the first refused value and put its error in the list. The rows therefore expect the first window `F1` and the first room `Wohnen`. I keep both faults within one list, because the order in which different kinds are examined is not something a caller is promised.

That row makes one existing comment false. It explains the single expected error by saying that each refused case changes a single value. I reword it to name the exception and to give the other reason, which is that the check stops at the first fault. The comment on the room group is extended in the same way, so that a reader knows why a second room or surface appears.

I also leave some things out deliberately. I do not test a room without a `Bezeichner`, because the message then uses its place and the exact wording of that cannot be derived from these cases. The layer cases keep a material `Beton` in the document, since `schicht` refers to it, so that the only fault is the thickness. What the new rows pin down is therefore narrow: the faulty entry is found wherever it stands in its list, it is named by its own ID, designation or number, and the first of two equal faults is the one reported.

@@ -18,6 +18,36 @@
   // therefore hold no markup characters.
   return "<" + tag + ">" + inhalt + "</" + tag + ">";
 }
+
+// One entry of the data sets each, its values replaceable: a window type, a
+// material, a phase-change material, a layer, and a construction of the layers
+// given. Entries joined with + stand one after the other in the document.
+std::string fensterdaten(const std::string& id, const std::string& u = "1.3", const std::string& g = "60",
+                         const std::string& rahmen = "30") {
+  return el("FensterDaten", el("ID", id) + el("UWert", u) + el("GWert", g) + el("MinderungRahmen", rahmen));
+}
+
+std::string baustoff(const std::string& id, const std::string& lambda = "2", const std::string& dichte = "2400",
+                     const std::string& cp = "1000") {
+  return el("Baustoffe", el("ID", id) + el("Dichte", dichte) + el("Cp", cp) + el("Lambda", lambda));
+}
+
+// A phase-change material has its heat from its curve, not from Cp.
+std::string pcmBaustoff(const std::string& lambda = "0.2") {
+  return el("Baustoffe", el("ID", "PCM") + el("Dichte", "800") + el("Lambda", lambda) +
+                             el("PCMStelle", el("Temperatur", "20") + el("Schmelzenthalpie", "1000")));
+}
+
+std::string schicht(const std::string& dicke = "0.2") {
+  return el("Schichten", el("BaustoffFlaechenID", "Beton") + el("Dicke", dicke));
+}
+
+std::string konstruktion(const std::string& id, const std::string& schichten) {
+  return el("Konstruktionen", el("ID", id) + schichten);
+}
+
+// The document whose data sets are these entries.
+std::string datensaetzeAus(const std::string& eintraege) { return el("Projekt", el("Datensaetze", eintraege)); }
 
 // One material, one window type and one construction of one layer, their
 // values replaceable.
@@ -26,29 +56,36 @@
                         const std::string& g = "60", const std::string& rahmen = "30") {
   // The IDs F1, Beton and Wand come back in the expected messages, so renaming one here means
   // changing the tables too.
-  const std::string fenster = el("ID", "F1") + el("UWert", u) + el("GWert", g) + el("MinderungRahmen", rahmen);
-  const std::string beton = el("ID", "Beton") + el("Dichte", dichte) + el("Cp", cp) + el("Lambda", lambda);
-  // A phase-change material has its heat from its curve, not from Cp.
-  const std::string pcm = el("ID", "PCM") + el("Dichte", "800") + el("Lambda", "0.2") +
-                          el("PCMStelle", el("Temperatur", "20") + el("Schmelzenthalpie", "1000"));
-  const std::string wand = el("ID", "Wand") + el("Schichten", el("BaustoffFlaechenID", "Beton") + el("Dicke", dicke));
   // The PCM entry carries no Cp, and the unchanged document is expected to pass, so every accepted
-  // case also shows that a missing Cp is allowed there.
-  return el("Projekt", el("Datensaetze", el("FensterDaten", fenster) + el("Baustoffe", beton) + el("Baustoffe", pcm) +
-                                             el("Konstruktionen", wand)));
+  // case built here also shows that a missing Cp is allowed there.
+  return datensaetzeAus(fensterdaten("F1", u, g, rahmen) + baustoff("Beton", lambda, dichte, cp) + pcmBaustoff() +
+                        konstruktion("Wand", schicht(dicke)));
+}
+
+// A surface with its window, and a room of the surfaces given; joined with +
+// like the entries of the data sets.
+std::string flaeche(const std::string& id, const std::string& verschattung = "0.8") {
+  return el("Begrenzungsflaechen", el("ID", id) + el("Flaeche", "10") +
+                                       el("Fenster", el("Flaeche", "2") + el("Verschattungsfaktor", verschattung)));
+}
+
+std::string raum(const std::string& bezeichner, const std::string& flaechen, const std::string& laenge = "4",
+                 const std::string& luftwechsel = "0.5") {
+  return el("Raeume", el("Bezeichner", bezeichner) + el("Laenge", laenge) + el("Breite", "4") +
+                          el("LichteHoehe", "2.5") + el("FreierLuftwechsel", el("Wert", luftwechsel)) + flaechen);
+}
+
+// The document whose room group holds these rooms.
+std::string raumverbundAus(const std::string& raeume, const std::string& haeufigkeit = "1") {
+  // Haeufigkeit stands beside Raeume, so it belongs to the group; the message expected for it
+  // names no room after the field.
+  return el("Projekt", el("Raumverbund", el("Haeufigkeit", haeufigkeit) + raeume));
 }
 
 // A room group of one room with one surface and its window.
 std::string raumverbund(const std::string& laenge = "4", const std::string& verschattung = "0.8",
                         const std::string& haeufigkeit = "1", const std::string& luftwechsel = "0.5") {
-  const std::string flaeche =
-      el("ID", "1") + el("Flaeche", "10") + el("Fenster", el("Flaeche", "2") + el("Verschattungsfaktor", verschattung));
-  const std::string raum = el("Bezeichner", "Wohnen") + el("Laenge", laenge) + el("Breite", "4") +
-                           el("LichteHoehe", "2.5") + el("FreierLuftwechsel", el("Wert", luftwechsel)) +
-                           el("Begrenzungsflaechen", flaeche);
-  // Haeufigkeit stands beside Raeume, so it belongs to the group; the message expected for it
-  // names no room after the field.
-  return el("Projekt", el("Raumverbund", el("Haeufigkeit", haeufigkeit) + el("Raeume", raum)));
+  return raumverbundAus(raum("Wohnen", flaeche("1", verschattung), laenge, luftwechsel), haeufigkeit);
 }
 
 // The text does two jobs: empty means the check must return true, otherwise it is the part of the
@@ -63,7 +100,8 @@
 
 TEST(Gebaeudegrenzen, TheDataSetsRefuseWhatNoMaterialOrWindowIs) {
   // The defaults are positional, so a case repeats the earlier values to reach a later one. Each
-  // refused case changes a single value, which is why exactly one error is expected. The bounds
+  // refused case changes a single value, except the last: both its windows are wrong, but the
+  // check stops at the first. So exactly one error is expected in each of them. The bounds
   // are probed too: g 100 with frame 0 is kept, while a frame of 120 is refused, and so is a
   // conductivity of 0 as well as -2.
   const Fall faelle[] = {
@@ -80,6 +118,27 @@
        "(GWert, Fenster \"F1\"): der Wert -5 "},
       {"a frame of more than the window", datensaetze("2", "2400", "1000", "0.2", "1.3", "60", "120"),
        "(MinderungRahmen, Fenster \"F1\"): der Wert 120 "},
+      // From here on a kind has several entries, and the message has to name the one at fault.
+      {"several windows, materials and constructions",
+       datensaetzeAus(fensterdaten("F1") + fensterdaten("F2") + baustoff("Beton") + baustoff("Ziegel") +
+                      konstruktion("Wand", schicht() + schicht()) + konstruktion("Dach", schicht())),
+       ""},
+      {"a second window with a U value of 0", datensaetzeAus(fensterdaten("F1") + fensterdaten("F2", "0")),
+       "(UWert, Fenster \"F2\"): der Wert 0 "},
+      {"a second material of no conductivity", datensaetzeAus(baustoff("Beton") + baustoff("Ziegel", "0")),
+       "(Lambda, Baustoff \"Ziegel\"): der Wert 0 "},
+      {"a phase-change material of no conductivity", datensaetzeAus(baustoff("Beton") + pcmBaustoff("0")),
+       "(Lambda, Baustoff \"PCM\"): der Wert 0 "},
+      {"a second layer of no thickness",
+       datensaetzeAus(baustoff("Beton") + konstruktion("Wand", schicht() + schicht("0"))),
+       "(Dicke, Konstruktion \"Wand\", Schicht 2): der Wert 0 "},
+      // The layers are counted anew in each construction.
+      {"a second construction with a layer of no thickness",
+       datensaetzeAus(baustoff("Beton") + konstruktion("Wand", schicht() + schicht()) +
+                      konstruktion("Dach", schicht("0"))),
+       "(Dicke, Konstruktion \"Dach\", Schicht 1): der Wert 0 "},
+      {"two windows with a U value of 0", datensaetzeAus(fensterdaten("F1", "0") + fensterdaten("F2", "0")),
+       "(UWert, Fenster \"F1\"): der Wert 0 "},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -106,7 +165,9 @@
 // The check reads the document and adds nothing to it.
 TEST(Gebaeudegrenzen, ARoomGroupRefusesARoomWithoutSizeAndAShadeBeyondTheWhole) {
   // Shows how deep the place goes: a room's own field names the room, while the shade of 1.5 names
-  // room, surface and window.
+  // room, surface and window. With several rooms or surfaces it has to be the place of the one at
+  // fault, and of two rooms at fault the first.
+  const std::string zweiFlaechen = flaeche("1") + flaeche("2");
   const Fall faelle[] = {
       {"the group as it is", raumverbund(), ""},
       {"a room of no length", raumverbund("0"), "(Laenge, Raum \"Wohnen\"): der Wert 0 "},
@@ -114,6 +175,23 @@
        "(Verschattungsfaktor, Raum \"Wohnen\", FlaEche 1, Fenster)"},
       {"a negative count", raumverbund("4", "0.8", "-1"), "(Haeufigkeit, "},
       {"a negative air change", raumverbund("4", "0.8", "1", "-0.5"), "(Wert, Raum \"Wohnen\"): der Wert -0.5 "},
+      {"two rooms of two surfaces each", raumverbundAus(raum("Wohnen", zweiFlaechen) + raum("Schlafen", zweiFlaechen)),
+       ""},
+      {"a second room of no length",
+       raumverbundAus(raum("Wohnen", zweiFlaechen) + raum("Schlafen", zweiFlaechen, "0")),
+       "(Laenge, Raum \"Schlafen\"): der Wert 0 "},
+      {"a second room with a negative air change",
+       raumverbundAus(raum("Wohnen", zweiFlaechen) + raum("Schlafen", zweiFlaechen, "4", "-0.5")),
+       "(Wert, Raum \"Schlafen\"): der Wert -0.5 "},
+      {"a shade beyond the whole at a second surface",
+       raumverbundAus(raum("Wohnen", flaeche("1") + flaeche("2", "1.5"))),
+       "(Verschattungsfaktor, Raum \"Wohnen\", FlaEche 2, Fenster)"},
+      {"a shade beyond the whole in a second room",
+       raumverbundAus(raum("Wohnen", zweiFlaechen) + raum("Schlafen", flaeche("1", "1.5"))),
+       "(Verschattungsfaktor, Raum \"Schlafen\", FlaEche 1, Fenster)"},
+      {"two rooms of no length",
+       raumverbundAus(raum("Wohnen", zweiFlaechen, "0") + raum("Schlafen", zweiFlaechen, "0")),
+       "(Laenge, Raum \"Wohnen\"): der Wert 0 "},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
